On the desktop, a player who steers with A and D has to trigger every action with the same hand: Space jumps, F attacks, R is the skill and left Shift dashes. The finger that holds D also has to reach F and R, so attacking while walking right means letting go of the direction. Please give the free right hand its own keys: J for the light attack, K for jump, L for dash and I for the skill. The present keys and the on-screen buttons must work as before, and both keys of one action pressed together count as one press.

SampleKeyboard reads the direction from Input::axis("Horizontal") and then asks for exactly one key per action: Space, R, F and LeftShift. The axis takes A and D as well as the left and right arrows. For someone on the arrows the action keys are fine, because the left hand is free for them. For someone on A and D, all four actions and the steering fall to the left hand.

The worst case is walking right and attacking. On a usual keyboard the left index finger holds D, and F and R belong to that same finger. The player therefore either stops walking or attacks with an awkward stretch, while the right hand does nothing. Nothing in the sampling code causes this by mistake; there is simply no second key to press.

The direct fix would be four more if statements in SampleKeyboard, or four longer conditions. That works, but the four actions are already spelled out four times in this file: in ClearFlags, in SampleTouch, and twice in SampleKeyboard, once for the keys and once for the on-screen buttons. Another set of keys makes it easier to pair a key with the wrong flag, and no single place would answer which key does what.

I prefer a table, kActions, with one row per action: the flag that a press raises, the on-screen button, the left-hand key and the right-hand key. The flags and buttons are public members of InputHandle, so a file-local constexpr array can refer to them through pointers to members. The class declaration does not have to change, and code that reads jumpPressed or sets jumpButton still finds the same fields.

The choice of keys follows the resting position of the right hand. J, under the index finger, is the light attack, probably the most frequent action. K jumps, L dashes, and I, just above K, is the skill. As far as I know no fighter reads skillPressed yet, but the flag is already sampled from R and from its button, so leaving the skill out of the second set would only create an odd exception. Whether a development scene already listens to one of these four letters still has to be checked.

Take a frame in a running match with D held and J going down. Under the present lines horizontal becomes 1.0 and lightAttackPressed stays false, because only F is asked for. Under the new lines horizontal is still 1.0, and latchKeys finds J in the attack row and sets lightAttackPressed to true. With F instead of J, both versions give the same result: 1.0 and true.

Now take Space and K going down in the same frame. The jump row tests its two keys with a logical or and sets jumpPressed once, so the player gets one jump and not two. If K goes down a frame after Space, and no physics step lies between them, jumpPressed is already true and stays true, which again makes one press. That is how repeated presses of Space behave today, so the second key brings no new rule.

The latching must survive the move into a loop. The present code only ever raises a flag and never assigns it the state of the key, because a later frame with the key up would otherwise erase a press that still waits for its physics step. latchKeys keeps that: it writes true or writes nothing. The comment that explains this moves along with the code, since the loop is where someone might be tempted to shorten it to an assignment.

The on-screen buttons still go through latch, now called from latchButtons for each row. In SampleKeyboard latchKeys runs before latchButtons, so the keys still come first. If a key has already raised a flag, latch does not call GetButtonDown, and the button's own press stays unread for that frame, exactly as now. The order across actions differs slightly in SampleTouch, where the attack is now read before the dash. This has no effect, because each row has its own flag and its own button.

ClearFlags uses the same table to lower the flags and still sets horizontal to zero first. An action added to the table later is therefore also cleared, whereas with separate lists it is easy to sample a flag and forget to clear it. Such a flag would stay raised after its physics step and repeat the action. The player manager calls ResetInput, and that path gets the same four cleared flags and the same zero direction.

With eight action keys plus the steering keys, a careless choice could make one key do two things. keysAreDistinct compares each row with the other rows and with A, D, Left and Right, and a static_assert turns a clash into a compile error. The price is that the four steering keys are repeated here although the axis defines them. If the axis ever gains another key, this list has to follow, but an outdated list only weakens the check and does not affect play.

A test should inject each of J, K, L and I between two frames of a running match and expect the matching flag to be true and the other three false. It should do the same for F, Space, LeftShift and R, so that a swapped row is caught. One more case should hold D while J goes down and expect 1.0 together with lightAttackPressed. A last one should press Space and K together, let a physics step and the next frame pass, and expect jumpPressed to be false again.

@@ -9,6 +9,7 @@
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/input/input.hpp"
+#include "engine/input/key.hpp"
 #include "game/player/attack_button.hpp"
 #include "game/player/static_thumb.hpp"
 #include "game/player/touch_button.hpp"
@@ -21,10 +22,61 @@
 // This build runs on the desktop; a phone build reads the touch controls only.
 constexpr InputType kPlatformInput = InputType::KEYBOARD;
 
+// One action of the player: the flag a press raises, the on-screen button and the two keys.
+struct ActionBinding {
+  bool InputHandle::*pressed;
+  TouchButton* InputHandle::*button;
+  engine::Key leftHandKey;
+  engine::Key rightHandKey;
+
+  constexpr bool uses(engine::Key key) const { return leftHandKey == key || rightHandKey == key; }
+};
+
+// The left-hand keys suit a player who steers with the arrows. With A and D the left hand is busy
+// (the finger on D is the one that reaches F and R), so the right hand has a key for each action.
+constexpr ActionBinding kActions[] = {
+    {&InputHandle::jumpPressed, &InputHandle::jumpButton, engine::Key::Space, engine::Key::K},
+    {&InputHandle::skillPressed, &InputHandle::skillButton, engine::Key::R, engine::Key::I},
+    {&InputHandle::lightAttackPressed, &InputHandle::lightButton, engine::Key::F, engine::Key::J},
+    {&InputHandle::dashPressed, &InputHandle::dashButton, engine::Key::LeftShift, engine::Key::L},
+};
+
+// Whether no key serves two actions and none also steers (the keys of the "Horizontal" axis).
+constexpr bool keysAreDistinct() {
+  constexpr engine::Key kSteering[] = {engine::Key::A, engine::Key::D, engine::Key::Left,
+                                       engine::Key::Right};
+  for (const ActionBinding& action : kActions) {
+    for (engine::Key key : kSteering) {
+      if (action.uses(key)) return false;
+    }
+    for (const ActionBinding& other : kActions) {
+      if (&other == &action) continue;
+      if (other.uses(action.leftHandKey) || other.uses(action.rightHandKey)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreDistinct(), "a key of kActions serves two actions or also steers");
+
 // A flag already set is left alone, so a later frame with the button up cannot erase a press still
 // waiting for its physics step.
 void latch(bool& flag, TouchButton* button) {
   if (!flag && button) flag = button->GetButtonDown();
+}
+
+void latchButtons(InputHandle& input) {
+  for (const ActionBinding& action : kActions) {
+    latch(input.*action.pressed, input.*action.button);
+  }
+}
+
+// The flag is only raised here, not assigned the keys' state, for the same reason as in latch.
+void latchKeys(InputHandle& input) {
+  for (const ActionBinding& action : kActions) {
+    if (engine::Input::pressed(action.leftHandKey) || engine::Input::pressed(action.rightHandKey)) {
+      input.*action.pressed = true;
+    }
+  }
 }
 
 }  // namespace
@@ -64,10 +116,7 @@
 
 void InputHandle::ClearFlags() {
   horizontal = 0.0f;
-  jumpPressed = false;
-  lightAttackPressed = false;
-  skillPressed = false;
-  dashPressed = false;
+  for (const ActionBinding& action : kActions) this->*action.pressed = false;
 }
 
 void InputHandle::update() {
@@ -89,27 +138,15 @@
 
 void InputHandle::SampleTouch() {
   horizontal = staticThumb ? staticThumb->horizontal : 0.0f;
-  latch(jumpPressed, jumpButton);
-  latch(skillPressed, skillButton);
-  latch(dashPressed, dashButton);
-  latch(lightAttackPressed, lightButton);
+  latchButtons(*this);
 }
 
 void InputHandle::SampleKeyboard() {
-  using engine::Input;
-  using engine::Key;
-  horizontal = Input::axis("Horizontal");
-  // The flag is only raised here, not assigned the key's state, for the same reason as in latch.
-  if (Input::pressed(Key::Space)) jumpPressed = true;
-  if (Input::pressed(Key::R)) skillPressed = true;
-  if (Input::pressed(Key::F)) lightAttackPressed = true;
-  if (Input::pressed(Key::LeftShift)) dashPressed = true;
+  horizontal = engine::Input::axis("Horizontal");
+  latchKeys(*this);
   // On the desktop the mouse is the finger: the on-screen controls work too, the keys first.
   if (horizontal == 0.0f && staticThumb) horizontal = staticThumb->horizontal;
-  latch(jumpPressed, jumpButton);
-  latch(skillPressed, skillButton);
-  latch(dashPressed, dashButton);
-  latch(lightAttackPressed, lightButton);
+  latchButtons(*this);
 }
 
 }  // namespace Battle
